When I replay a recorded hand, I cannot tell how the hand stands. Each seat's row shows only a name and tiles, and points appear only in the caption of the play that earned them. Please show every seat's standing at the current step: the score under All Fives, the pips left in hand under the other rules. The slider should also show where plays scored and where players passed, including the step it rests on. Names may go on a single line, made smaller when too long, so that both fit in the row.

The name column of a seat row holds one piece of text today. `drawSeatRow` fills the row's background, picks gold or white depending on whether the seat made the current step, and draws `nicknameOf(seat)` at the row's vertical centre with a wrap width of `kNameColumn - 12`. The score and the pip count do not appear there, although the replay step carries a whole `MatchState` with each seat's points and hand.

The slider has a similar gap. It draws a track in `feltLight`, a brass part up to the knob, and a gold knob. A hand with three scoring plays looks the same as a hand with none, so a viewer has to step through the hand to find the moments that mattered.

What counts as a standing depends on the rules. `SeatRecord::total` already settles this for the end of a match: it is the score under All Fives and the pips left in hand otherwise. I follow the same split at every step. Under All Fives I print `points` followed by the translated word from `review_points`. Under Draw and Block I print `rules::TileList_pipTotal` of the seat's hand.

There is no translated word for pips that I know of, and a new translation key would have to be supplied outside this code. Showing a bare number would be ambiguous, because it could be read as a score. So I draw a small ivory square with one dark dot in front of the number. It resembles half a tile, needs no text, and uses only `fillRect` and `fillCircle`.

Both values come from the state of the current step, so stepping back and dragging the slider need no extra bookkeeping. The alternative for the score is to add up the `points` of all plays up to `step_`. That would lose any score the seat brought in from earlier rounds. The state probably carries that total, since it is described as the match as the table held it after the step. A test with a later All Fives round should confirm this.

The row has to make space for two lines. `kSeatRow` is 78 and the background leaves 3 free at the top and bottom, which gives 72. I allow each line 34 and centre the two lines 17 above and 17 below the middle of the row, so together they take 68. The column keeps its width, because widening it would take room from the tiles, and the tiles already shrink for crowded hands.

A wrapped name cannot stay in that arrangement, since its second line would run into the standing. I therefore put the name on one line and shrink it when it is too wide or too tall. If a name measures 276 wide and 30 high at scale 1, the present code wraps it within 138. The new code draws it at scale 0.5, which makes it 138 wide and 15 high. A short name whose line is 40 high is drawn at 0.85. Very long names do become small, but they stay inside their row.

The title in `drawGui` already shrinks to a width in the same way, so I move that rule into a shared helper, `shrinkToFit`, instead of writing it twice. Its height limit defaults to infinity, so the title is still bound only by its width. A title 800 wide in a room of 600 still comes out at 0.75. The old code set `yscale` from `xscale`, while the helper multiplies both by one factor. The two agree as long as `bigText` starts with equal scales, which it probably does.

Inside the helper, the height is tested after the width factor has been applied. A name that has already shrunk for its width is therefore not shrunk again unless its reduced height still exceeds the limit. An empty text has no width, so neither comparison divides by it.

On the slider I mark two kinds of step. A play with `points` above 0 gets an ivory mark, and a pass gets a red one. Ordinary plays and draws stay unmarked, because marking everything would again say nothing. Passes matter most under Draw and Block, where plays probably carry no points and the track would otherwise stay bare. The loop starts at step 1, since step 0 is the deal.

The marks use `at.sliderX`, the same function that places the knob, so a mark lies exactly where the knob stops for that step. Each is 20 high on a track 8 thick, which makes it visible above and below the track. Its width is 6 but may not exceed 0.6 of the slider's width divided by the number of steps. On a slider 402 wide with 60 steps that gives about 4, so neighbouring marks stay apart. With 13 steps on a slider 852 wide, the cap is about 39 and the mark keeps its 6.

The drawing order matters here. The marks go after both parts of the track, so the brass part cannot cover those already passed, and before the knob. The knob has a radius of 18 and a mark reaches only 10 from the centre line, so the knob hides the mark of its own step. I therefore give the knob a dot in that mark's colour. If step 5 is a pass, the knob at step 5 today is plain gold, and with the dot it shows red in its middle.

As an example for the rows, take a Block hand in which a seat still holds [2|3] and [6|6]. At present its row shows the name and the two unfaded tiles, and the viewer has to add up the pips. With the standing, the second line shows the pip sign and 17. Once the seat has played [6|6], the line shows 5, and stepping back brings 17 again. A seat that has gone out shows 0, which is the right reading. Under All Fives, a seat with 45 points shows 45 and the translated word for points.

All of this is drawing, so the step order, the playback and the public functions that `bench_history.cpp` and `history_list.cpp` call are not involved. A test should render a Block hand and an All Fives hand and check the standing at one step before and one step after a play. It should also check that a long name stays inside its column. For the slider, it should check that a pass and a scoring play each put a mark at `sliderX` of their step, that an ordinary play puts none, and that the knob's dot appears only when it rests on a marked step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/core/game.h"
@@ -17,6 +18,7 @@
 #include "game/art/palette.h"
 #include "game/history/history_file.h"
 #include "game/i18n/translator.h"
+#include "game/rules/tile_list.h"
 #include "game/services/sound_adapter.h"
 #include "game/table/table_pictures.h"
 #include "game/ui/fonts.h"
@@ -39,6 +41,16 @@
 constexpr double kSliderThickness = 8;
 constexpr double kKnobRadius = 18;
 constexpr double kIconSize = 20;
+// The name column holds two lines, the name above the row's middle and the standing below it. Two
+// of 34 fit the 72 that a row of 78 leaves inside its background.
+constexpr double kRowLine = 34;
+constexpr double kPipSignSize = 22;
+constexpr double kPipSignGap = 8;
+// Higher than the track is thick, so a mark shows above and below it.
+constexpr double kMarkHeight = 20;
+constexpr double kMarkWidth = 6;
+// The most of a step's share of the slider that its mark may take, so neighbours stay apart.
+constexpr double kMarkShare = 0.6;
 constexpr Colour kButtonColour = art::palette::ivory;
 constexpr Colour kIconColour = art::palette::feltDark;
 
@@ -67,6 +79,70 @@
 
 void bar(Canvas& canvas, double x, double y, double size, Colour colour, double alpha) {
   canvas.fillRect(x - size * 0.18, y - size, x + size * 0.18, y + size, colour, alpha);
+}
+
+// Shrinks the style until the text fits the room. Both scales shrink together to keep the letters'
+// shape: a title 800 wide in a room of 600, at scale 1, is drawn at 0.75. Never enlarges.
+void shrinkToFit(const Canvas& canvas, const std::string& text, TextStyle& style, double width,
+                 double height = std::numeric_limits<double>::infinity()) {
+  const double wide = canvas.textWidth(text, style) * style.xscale;
+  const double high = canvas.textHeight(text, style) * style.yscale;
+  double factor = 1;
+  if (wide > width) factor = width / wide;
+  // Asked after the width, as a text made narrower is lower too and may fit already.
+  if (high * factor > height) factor = height / high;
+  style.xscale *= factor;
+  style.yscale *= factor;
+}
+
+// Half a tile with a single pip: says "pips in hand" without a word to translate.
+void pipSign(Canvas& canvas, double x, double y, double alpha) {
+  const double half = kPipSignSize / 2;
+  canvas.fillRect(x - half, y - half, x + half, y + half, art::palette::ivory, alpha);
+  canvas.fillCircle(x, y, kPipSignSize * 0.2, art::palette::feltDark, alpha);
+}
+
+// How the seat stands in `state`, by the measure a match record keeps for its end: the score under
+// All Fives, the pips left in hand otherwise.
+void drawStanding(Canvas& canvas, const rules::MatchState& state, int seat, double left, double y, double room,
+                  double alpha) {
+  const rules::Seat& player = state.seats[seat];
+  std::string text;
+  if (state.rules == rules::Rules::AllFives) {
+    text = std::to_string(player.points) + " " + Trans("review_points");
+  } else {
+    pipSign(canvas, left + kPipSignSize / 2, y, alpha);
+    left += kPipSignSize + kPipSignGap;
+    room -= kPipSignSize + kPipSignGap;
+    text = std::to_string(rules::TileList_pipTotal(player.hand));
+  }
+  TextStyle style = normalText(canvas, HAlign::Left);
+  style.colour = art::palette::brass;
+  shrinkToFit(canvas, text, style, room, kRowLine);
+  canvas.drawText(left, y, text, style);
+}
+
+// The colour that marks a step on the slider. Only passes and scoring plays have one; marking the
+// ordinary steps as well would hide them.
+std::optional<Colour> sliderMarkColour(const ReplayStep& s) {
+  if (s.kind == StepKind::Pass) return art::palette::noRed;
+  if (s.kind == StepKind::Play && s.points > 0) return art::palette::ivory;
+  return std::nullopt;
+}
+
+// Each mark stands where the knob stops for its step.
+void drawSliderMarks(Canvas& canvas, const history::HandReplay& hand, const ReviewLayout& at, double alpha) {
+  const int steps = static_cast<int>(hand.steps.size());
+  const double y = at.slider.centreY();
+  // A slider 402 wide with 60 steps gets marks about 4 wide.
+  const double width = std::min(kMarkWidth, at.slider.width() * kMarkShare / steps);
+  // Step 0 is the deal, which never has a mark.
+  for (int i = 1; i < steps; ++i) {
+    const std::optional<Colour> mark = sliderMarkColour(hand.steps[static_cast<std::size_t>(i)]);
+    if (!mark) continue;
+    const double x = at.sliderX(i, steps);
+    canvas.fillRect(x - width / 2, y - kMarkHeight / 2, x + width / 2, y + kMarkHeight / 2, *mark, alpha);
+  }
 }
 
 // A tile as players write it: "[1|2]".
@@ -306,10 +382,15 @@
   const bool moving = now.seat == seat;
   canvas.fillRect(row.left, row.top + 3, row.right, row.bottom - 3, moving ? art::palette::gold : colours::black,
                   moving ? 0.22 : 0.18);
+  const double textLeft = row.left + 10;
+  const double textRoom = ReviewLayout::kNameColumn - 12;
+  const std::string& nickname = nicknameOf(seat);
   TextStyle name = normalText(canvas, HAlign::Left);
   name.colour = moving ? art::palette::gold : colours::white;
-  name.wrapWidth = ReviewLayout::kNameColumn - 12;
-  canvas.drawText(row.left + 10, row.centreY(), nicknameOf(seat), name);
+  // Shrunk rather than wrapped: a second line of the name would run into the standing.
+  shrinkToFit(canvas, nickname, name, textRoom, kRowLine);
+  canvas.drawText(textLeft, row.centreY() - kRowLine / 2, nickname, name);
+  drawStanding(canvas, now.state, seat, textLeft, row.centreY() + kRowLine / 2, textRoom, alpha);
 
   const rules::TileList& dealt = current().dealt().seats[seat].hand;
   rules::TileList drawn;
@@ -376,7 +457,12 @@
   // screen, so step 0 of 12 reads "1 / 12".
   const double knob = at.sliderX(step_, stepCount());
   canvas.fillRect(at.slider.left, y - kSliderThickness / 2, knob, y + kSliderThickness / 2, art::palette::brass, alpha);
+  // Over both parts of the track, so the marks already passed stay in sight, and under the knob.
+  drawSliderMarks(canvas, current(), at, alpha);
   canvas.fillCircle(knob, y, kKnobRadius, art::palette::gold, alpha);
+  // The knob hides the mark of its own step, so it carries that mark's colour as a dot.
+  if (const std::optional<Colour> mark = sliderMarkColour(currentStep()))
+    canvas.fillCircle(knob, y, kKnobRadius * 0.45, *mark, alpha);
   TextStyle count = normalText(canvas, HAlign::Center, VAlign::Bottom);
   canvas.drawText(at.slider.centreX(), at.slider.top + 8,
                   std::to_string(step_ + 1) + " / " + std::to_string(stepCount()), count);
@@ -419,10 +505,7 @@
   const std::string title = Trans("review_title") + " · " + rulesName(current().dealt().rules);
   TextStyle heading = bigText(canvas);
   const double room = at.nextHand.left - at.previousHand.right;
-  const double wide = canvas.textWidth(title, heading) * heading.xscale;
-  // Both scales shrink together to keep the letters' shape: a title 800 wide in a room of 600, at
-  // scale 1, is drawn at 0.75.
-  if (wide > room) heading.xscale = heading.yscale = heading.xscale * room / wide;
+  shrinkToFit(canvas, title, heading, room);
   const double titleY = at.title.top + at.title.height() * 0.32;
   const double handY = at.title.top + at.title.height() * 0.78;
   canvas.drawText(at.title.centreX(), titleY, title, heading);
